Two of the search window tests each check several unrelated behaviours in one run. The first goes from listing hits through a search without hits and clearing the history to starting with Enter. The second covers both restarting and closing during a search. A failure early on can hide or distort the later checks. Each of these behaviours should be tested on its own, with no check lost.

The first window test is really four tests in a row. After the history checks for "temp" it starts a search for "no such words", then tries an empty text, then clears the history with Button2Click, then types Enter in the text box. These steps share one window, so each one inherits whatever the previous ones left in SeachComboBox, the grid and Label2. The test name mentions only the hits and the history. The test about a request during a search has the same shape: its second half closes the window while a search runs, and it does so on a window that has just listed 20 hits.

The cost shows when something breaks. ASSERT_EQ(Rows(), 1) stands in the middle of the first test, and a failed ASSERT leaves the test function. Suppose a search without hits left 0 rows in the grid. Today the comparison of 0 with 1 ends the test, and neither the cleared history nor the Enter key is checked in that run. With separate tests, the same fault fails only the test for a search without hits, and the other two still report their own result.

I split at the points where the subject changes, and every existing expectation stays. One alternative is to turn the ASSERT into an EXPECT. That would let the later steps run, but they would still start from a state that is already wrong, and the test name would still not say which behaviour failed. Another is to mark the sections with SCOPED_TRACE, which improves the message but keeps the shared state. The fixture already builds a program and a window for each test, so separate tests need no new set-up code beyond showing the window, and each one hides it again at the end unless closing has done so.

Clearing the history needs the most care. Today Button2Click runs after searches for "temp" and "no such words", so the list probably holds both texts at that moment. In a fresh window the list should hold nothing, and the check that it is empty after clearing would pass even if the button did nothing. The new test therefore searches for "temp" first and expects the list to be exactly {"temp"} before it clicks, then expects it to be empty. The empty text has a similar dependency: it expects "Find: 0" because the search before it found nothing, so it stays in the same test as that search, with the ReloadPluginsTree call before it.

The closing half needs no earlier search. It posts WM_CLOSE and then starts its own search for "temp", so a window that has only just been shown is enough. Its expectations keep their values, including "Searching..." in Label2. The restart half keeps its 20 rows and "Find: 20". Its test name loses the part about closing, so anyone who selects that test by its full name has to use the shorter one.

@@ -107,6 +107,11 @@
   Start("temp");
   EXPECT_EQ(search_->SeachComboBox->Items(), std::vector<std::string>{"temp"});
   EXPECT_EQ(Settings().searchHistory, std::vector<std::string>{"temp"});
+  search_->Hide();
+}
+
+TEST_F(SearchWindowTest, ASearchWithoutHitsShowsAnEmptyRowThatLeadsNowhere) {
+  search_->Show();
   Start("no such words");
   // No hit: one empty row under the titles.
   ASSERT_EQ(Rows(), 1);
@@ -119,9 +124,20 @@
   ReloadPluginsTree(Program());
   Start("");  // an empty text does nothing
   EXPECT_EQ(search_->Label2->Caption(), "Find: 0");
+  search_->Hide();
+}
+
+TEST_F(SearchWindowTest, ClearingEmptiesTheHistoryList) {
+  search_->Show();
+  Start("temp");
+  ASSERT_EQ(search_->SeachComboBox->Items(), std::vector<std::string>{"temp"});
   search_->Button2Click();
   EXPECT_TRUE(search_->SeachComboBox->Items().empty());
-  // Enter typed in the text box starts the search.
+  search_->Hide();
+}
+
+TEST_F(SearchWindowTest, EnterInTheTextBoxStartsTheSearch) {
+  search_->Show();
   search_->SeachComboBox->SetCaption("Temp folder");
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -142,7 +158,7 @@
   EXPECT_TRUE(sys::SameText(SelectedNode(Program())->data.path, search_->StringGrid1->ItemText(0, 3)));
 }
 
-TEST_F(SearchWindowTest, ARequestDuringASearchRestartsItAndClosingStopsIt) {
+TEST_F(SearchWindowTest, ARequestDuringASearchRestartsIt) {
   search_->Show();
   // A second start arrives while the first one lets messages through: the search restarts, no nesting.
   PostMessageW(search_->Button1->Handle(), BM_CLICK, 0, 0);
@@ -150,8 +166,12 @@
   EXPECT_FALSE(search_->Searching());
   EXPECT_EQ(Rows(), 20);
   EXPECT_EQ(search_->Label2->Caption(), "Find: 20");
+  search_->Hide();
+}
 
-  // The window closed while it searches: the search stops.
+TEST_F(SearchWindowTest, ClosingTheWindowStopsTheSearch) {
+  search_->Show();
+  // The close arrives while the search lets messages through.
   PostMessageW(search_->Handle(), WM_CLOSE, 0, 0);
   Start("temp");
   EXPECT_FALSE(search_->Searching());
